After fetching a waveform, the text summary of the waveform command gives only the smallest and largest value. It does not say where in the record they lie, whether a single sample or a long run reaches them, or what level the signal sits at, so a glitch and a clipped signal read alike. Extend the text summary with the position of each extreme, its time when a sample interval is known, how many samples reach it, and the mean and standard deviation. Give the same for scaled values, in their unit. Existing summary lines and the --json output must stay as they are.

The text branch of Report prints one line for the counts, "values: min %d, max %d", and one more for the scaled values when there are any. Both come from std::minmax_element, so the iterators that know the position are already there, but only the values behind them are printed. Someone who fetches a waveform without asking for a CSV or a plot learns how far it reaches and nothing about where.

That gap matters because two very different signals can give the same line. One stray sample at 4 and a long flat top at 4 both read "max 4". The number of samples at the extreme separates the two, and the index of the first one says where to look. The mean and the standard deviation add the level and the amount of movement around it, which the extremes alone cannot give when one of them is an outlier.

I keep the two existing lines character for character and put indented lines under each. Anything that searches the output for "values: min" or "scaled: min" probably goes on working that way, while rewording those lines to hold the position would break it. Each column gets three new lines: one for the minimum, one for the maximum, and one for the mean and standard deviation.

Positions need some care with the standard algorithms. std::minmax_element returns the first of the smallest elements but the last of the largest. If I reused its iterators, "min" would point at the start of a low stretch and "max" at the last sample of a high one. I therefore switch to std::min_element and std::max_element, which both return the first of equal elements. The values printed in the existing lines do not depend on which of the equal samples is chosen.

PlaceText turns such an iterator into text. It takes the index as the distance from the beginning and counts equal values from that position to the end, which is enough because no earlier element is equal to a first extreme. It is a template, since the counts are std::int32_t and the scaled values are double. The noun goes through Counted, so one sample reads "1 sample" and two read "2 samples".

The time is the index multiplied by the sample interval, so it starts at 0 for the first sample. I print it with Real and " s", because the description gives its interval in that form too, for instance "1e-06 s". FormatTime would choose a friendlier unit, but plain seconds are easier to compare with the time_s column of the CSV. When the interval is zero, negative or NaN, the test sampleInterval > 0 fails and only the index appears.

For the level I make two passes over the counts. The first pass sums them and divides by their number, and the second sums the squared distances from that mean. A single pass that subtracts the squared mean from the mean of the squares is shorter, but it takes the difference of two large numbers when a small ripple sits on a high level, and it can even end slightly below zero. The deviation divides by the number of samples, so a waveform of one sample gets 0 and not a division by zero.

The scaled level could come from running the same function over the scaled vector, but I convert it from the counts instead. The mean goes through offset + scale x mean, and the deviation is multiplied by the absolute value of the scale. Summing doubles such as 0.1 can leave a rounding residue, so a perfectly flat signal might show a deviation of about 1e-17 V. The counts are integers and their sum is exact for any realistic length, so a flat signal gives exactly 0 in both columns.

The extremes of the scaled values are different, and I keep searching the scaled vector for them. A negative scale swaps minimum and maximum, and a scale of 0 makes all values equal, so the positions found among the counts would be attached to the wrong word or give the wrong number of samples. Searching the vector handles both cases without a special branch. The existing comment already explains the swap, and I extend it to cover the positions and the level.

Take the counts 2, 4, 4, 2 with an interval of 1e-06, offset 1, scale -0.5 and the unit "V". The present code prints "values: min 2, max 4" and "scaled: min -1 V, max 0 V (offset + scale x count)". With the new code the first line is followed by "min first at sample 0 (0 s), reached by 2 samples", "max first at sample 1 (1e-06 s), reached by 2 samples" and "mean 3, standard deviation 1". std::minmax_element would have placed the maximum at sample 2.

Under the scaled line the places change over: the minimum of -1 V is first at sample 1 and the maximum of 0 V is first at sample 0, each reached by 2 samples. The last line reads "mean -0.5 V, standard deviation 0.5 V". The deviation stays positive although the scale is negative, which is why ScaledLevel uses std::fabs. With an empty unit, WithUnit leaves the numbers bare, so the counts can share LevelText by passing an empty string.

A waveform without samples prints none of the new lines. Both blocks keep their guards, because dereferencing the end iterator would be undefined. LevelOf runs before the first guard so that both blocks can use its result, and for that reason it returns a zero Level for an empty vector instead of dividing by zero.

I leave the JSON object alone. It carries the samples themselves, and the scaled values when they are asked for, so a script can compute any statistic it wants, and a reader that compares the whole object still gets what it expects. A comment beside the object records that choice. The new lines go to the same stream as the rest of the summary, so with the CSV on standard output they land on stderr and stay out of the data. The cost is a few more linear passes over samples that are already in memory, which is small next to fetching them.

A test should pin down the example above, including the maximum at sample 1, since that is where the choice of algorithm shows. It should also cover an interval of 0, where no parenthesis may appear, a flat signal, where the deviation must read exactly 0 and every sample counts for both extremes, and a waveform without samples, where none of these lines may appear. A check that the two older lines and the JSON output keep their exact form would guard the compatibility side.

@@ -1,7 +1,12 @@
 // waveform: the description, then every block with a progress bar on a
-// terminal, then the CSV and the plot, written only once all has come.
+// terminal, then the CSV and the plot, written only once all has come, and
+// last a summary: the extremes, where they lie, and the level of the signal.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output_file.h"
@@ -13,6 +18,52 @@
 
 namespace halvik_cli {
 namespace {
+
+// The level a signal sits at, and how far it moves around it.
+struct Level {
+    double mean = 0;
+    double deviation = 0;  // standard deviation over all samples: 0 for a single one
+};
+
+// The level of the counts; all zero without samples. The second pass measures from the mean, as
+// the difference of two large sums of squares would lose a small ripple on a high level.
+Level LevelOf(const std::vector<std::int32_t>& samples) {
+    if (samples.empty()) return {};
+    const double n = static_cast<double>(samples.size());
+    double sum = 0;
+    for (const std::int32_t count : samples) sum += count;
+    Level level;
+    level.mean = sum / n;
+    double squares = 0;
+    for (const std::int32_t count : samples) {
+        const double distance = count - level.mean;
+        squares += distance * distance;
+    }
+    level.deviation = std::sqrt(squares / n);
+    return level;
+}
+
+// The level of offset + scale x count, from the level of the counts. Summing the scaled values
+// instead would leave a rounding residue as the deviation of a flat signal.
+Level ScaledLevel(const Level& counts, const WaveInfo& info) {
+    Level level;
+    level.mean = info.offset + info.scale * counts.mean;
+    level.deviation = std::fabs(info.scale) * counts.deviation;
+    return level;
+}
+
+// "sample 12 (1.2e-05 s), reached by 3 samples": where the value at `at` lies, and how many samples
+// have it. `at` must be the first of its value, as the count starts there. Time runs from the first
+// sample, and is left out without a sample interval.
+template <typename T>
+std::string PlaceText(const std::vector<T>& values, typename std::vector<T>::const_iterator at,
+                      double sampleInterval) {
+    const auto index = static_cast<long long>(at - values.begin());
+    std::string place = "sample " + std::to_string(index);
+    if (sampleInterval > 0) place += " (" + Real(static_cast<double>(index) * sampleInterval) + " s)";
+    const auto reached = static_cast<long long>(std::count(at, values.end(), *at));
+    return place + ", reached by " + Counted(reached, "sample");
+}
 
 // Builds what RenderPlot draws. The raw counts go in together with scale, offset and the scaled
 // flag, so the conversion isn't done here as it is for the CSV. The subtitle counts the samples
@@ -43,11 +94,18 @@
 // 0.5 with unit "V" gives "0.5 V"; with an empty unit it gives "0.5", without a trailing space.
 std::string WithUnit(double value, const std::string& unit) { return Real(value) + (unit.empty() ? "" : " " + unit); }
 
+// "mean 3 V, standard deviation 1 V"; the counts pass an empty unit.
+std::string LevelText(const Level& level, const std::string& unit) {
+    return "mean " + WithUnit(level.mean, unit) + ", standard deviation " + WithUnit(level.deviation, unit);
+}
+
 // Runs after WriteOutputs has succeeded, so the files it names have been written. The scaled
 // values are worked out again here from the counts, as WriteOutputs keeps none.
 void Report(const Context& ctx, const WaveOptions& o, const WaveInfo& info, const std::vector<std::int32_t>& samples) {
     const std::vector<double> scaled = o.scaled ? ScaledValues(samples, info) : std::vector<double>();
     if (ctx.json) {
+        // The places of the extremes and the level are for the text summary only: a script has the
+        // samples here and can work out what it needs.
         Json out = {{"device", o.device}, {"waveform", o.waveform}, {"info", InfoJson(info)}, {"samples", samples}};
         // Tests the option, not the vector: a waveform without samples still gets a "scaled" key,
         // holding an empty array.
@@ -64,18 +122,30 @@
                  Counted(static_cast<long long>(samples.size()), "sample").c_str(),
                  Counted(info.blocks, "block").c_str());
     std::fprintf(to, "%s", InfoText(info).c_str());
-    // minmax_element returns the end iterator for an empty range, which must not be dereferenced.
+    const Level level = LevelOf(samples);
+    // Both searches return the end iterator for an empty range, which must not be dereferenced.
+    // minmax_element would not do: it gives the last of the largest elements, and PlaceText needs
+    // the first.
     if (!samples.empty()) {
-        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        const auto lo = std::min_element(samples.begin(), samples.end());
+        const auto hi = std::max_element(samples.begin(), samples.end());
         std::fprintf(to, "values: min %d, max %d\n", *lo, *hi);
-    }
-    // Empty both when scaling is off and when there are no samples. The extremes are searched
-    // again rather than converted from the counts above, because a negative scale swaps them: with
-    // offset 1 and scale -0.5, counts 2 and 4 become 0 and -1.
+        std::fprintf(to, "  min first at %s\n", PlaceText(samples, lo, info.sampleInterval).c_str());
+        std::fprintf(to, "  max first at %s\n", PlaceText(samples, hi, info.sampleInterval).c_str());
+        std::fprintf(to, "  %s\n", LevelText(level, "").c_str());
+    }
+    // Empty both when scaling is off and when there are no samples. The extremes and their places
+    // are searched again rather than converted from the counts above, because a negative scale
+    // swaps them: with offset 1 and scale -0.5, counts 2 and 4 become 0 and -1. The level has no
+    // such trouble and is converted.
     if (!scaled.empty()) {
-        const auto [lo, hi] = std::minmax_element(scaled.begin(), scaled.end());
+        const auto lo = std::min_element(scaled.begin(), scaled.end());
+        const auto hi = std::max_element(scaled.begin(), scaled.end());
         std::fprintf(to, "scaled: min %s, max %s (offset + scale x count)\n", WithUnit(*lo, o.unit).c_str(),
                      WithUnit(*hi, o.unit).c_str());
+        std::fprintf(to, "  min first at %s\n", PlaceText(scaled, lo, info.sampleInterval).c_str());
+        std::fprintf(to, "  max first at %s\n", PlaceText(scaled, hi, info.sampleInterval).c_str());
+        std::fprintf(to, "  %s\n", LevelText(ScaledLevel(level, info), o.unit).c_str());
     }
     if (!o.csv.empty() && o.csv != "-") std::fprintf(to, "csv:  %s\n", o.csv.c_str());
     if (!o.plot.empty()) std::fprintf(to, "plot: %s\n", o.plot.c_str());
